The width tests promise more than their data proves. The test that measures texts by characters says a text given its own width comes back whole, trailing combining marks included, yet no row ends in a combining mark. Each row tries just one narrower width besides its own, and wide characters always start at an even column. The undefined-byte test never confirms that its bytes are undefined in the code page named. Please make these tests prove what they say at every width up to the full one, and make a failed conversion of a row name its text.

The weakness is in the test data and in how few limits are tried, not in the code under test. The loop over the width cases asks `FitColumns` for two limits per row: `FitIn`, whose expected start is written out as `Fitting`, and the full width `Columns`. The comment beside the second check says a text comes back whole with trailing combining marks included. For that to mean anything, some row has to end in a combining mark.

None does. In the rows about marks, the first UTF-8 text ends in a precomposed é, the second in a plain "i", and the two CP1258 texts end in "t" and "b". Each combining mark there is followed by another character. An implementation that loses a mark at the very end of a text, while keeping marks in the middle, therefore satisfies every check in the loop.

The value that matters is easy to work out. "te" followed by U+0301 is four bytes in UTF-8 and two columns wide, so `FitColumns` with two columns has to return 4. A faulty version that returns 2 goes unnoticed today, because no such text is measured. With the new row it fails the comparison with `text.size()`. In CP1258 the same text is three bytes, and the mark is one byte with no column of its own.

I add that text in both code pages, because `TCodePage` keeps a column table for single-byte pages and probably measures multi-byte pages by another path. A third row ends in two marks on one letter, which also catches code that accepts only a single mark after a letter.

The limits have a similar gap. A limit of zero columns is tried only in the CP1258 row whose expected start is empty. A multi-byte path that always returned at least one character would pass, even though the comment above the table says that with no columns not even the first letter fits. The present wide rows also begin each wide character at an even column, so nothing checks one that starts at an odd column. "A印刷B" does that: with four columns only "A印" fits, because 刷 would end at column five.

I could write more expected starts by hand, but a table with one entry per limit would be long and easy to get wrong. Instead, a small helper, `LongestFit`, tries every start of the UTF-8 text that ends between two characters, encodes it, measures it with `Columns` and keeps the length of the last one that fits. It is slow and simple, which is acceptable for texts this short. It finds character boundaries with `IsUtf8Continuation`, which the code page header already offers.

For "A印刷B" in UTF-8, which is eight bytes, the limits from 0 to 7 must give 0, 1, 1, 4, 4, 7, 8 and 8. In CP932, where the text is six bytes, they must give 0, 1, 1, 3, 3, 5, 6 and 6. The last limit is one more than the text takes, so the loop also shows that spare room changes nothing. For "te" with its mark in UTF-8, limits 0 to 3 give 0, 1, 4 and 4.

This comparison is not independent of `Columns`: if both functions misjudged a character in the same way, they would agree with each other. That is why the `Fitting` checks written by hand and the fixed total in `Columns` stay as they are. The hand-written values pin the widths down, and the walk pins down that `FitColumns` follows them at each limit. I compare byte lengths rather than substrings because `substr` would hide a returned length beyond the end of the text.

Encoding a start on its own has to give the same bytes as the beginning of the encoded whole. The present checks already rely on this when they compare `text.substr(0, fit)` with the encoded `Fitting`. The new rows use only letters, wide characters and marks of the kinds already in the table, so they bring no new demand on the converter. I leave out a text that begins with a combining mark, because its start at zero columns has no letter to belong to, and that would be a separate question.

The undefined-byte test has a different hole. It checks that the text takes three columns and that two columns hold two bytes, but an ordinary one-column character in the middle would give exactly the same numbers. The test's name depends on the byte being undefined. `UndefinedBytes` must therefore report offset 1 and no other, and `ToUtf8` must show U+FFFD between the "a" and the "b". The latter also ties the measured column to the character that is printed.

In the same test I replace the single limit of two with all limits from zero to three. Since each of the three bytes takes one column, the returned length must equal the limit, and the old check is the case of two. I also measure the text without its final "b", so that the undefined byte comes last. Code that looks for a second byte after it then finds none, and the byte must still count as one column.

The last point concerns diagnostics. `Encode` reports only the code page when a conversion fails, and the loop calls it before `SCOPED_TRACE`, so a bad row in a table with several rows per code page is hard to find. Setting the trace first in the loop body puts the row's text on that failure too, and on those from the helper. The undefined-byte loop gets a trace with the code page name, which replaces the name streamed into each check. The only further requirement is `<vector>`, for the expected offsets.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,9 +44,26 @@
   const char* CodePage;
   const char* Utf8;
   std::size_t Columns;
-  std::size_t FitIn;    // columns given to FitColumns
-  const char* Fitting;  // the start of Utf8 that fits them
+  std::size_t FitIn;    // a width whose result is written out by hand
+  const char* Fitting;  // the start of Utf8 that fits it
 };
+
+// What FitColumns must return for the text of `k`, found the slow way: every start of the text that
+// ends between two characters is encoded and measured, and the longest one that takes at most
+// `columns` columns gives its length in bytes.
+std::size_t LongestFit(const Engine::CodePage::TCodePage& cp, const TWidthCase& k, std::size_t columns) {
+  const std::string utf8 = k.Utf8;
+  std::size_t longest = 0;
+  for (std::size_t end = 1; end <= utf8.size(); ++end) {
+    // A start that ends before a continuation byte would cut a character apart.
+    if (end < utf8.size() && Engine::CodePage::IsUtf8Continuation(utf8[end])) continue;
+    const std::string start = Encode(utf8.substr(0, end), k.CodePage);
+    // A start that only adds a mark takes no more columns than the one before it, so it replaces
+    // that one and the mark stays with its letter.
+    if (cp.Columns(start) <= columns) longest = start.size();
+  }
+  return longest;
+}
 
 TEST(Widths, TextsAreMeasuredByCharactersInTheirCodePage) {
   // A character that would pass the limit is left out whole: with 3 columns, the first wide
@@ -67,6 +85,9 @@
       // Wide characters: two columns, never cut in half.
       {"CP932", "印刷する", 8, 3, "印"},
       {"UTF-8", "印刷する", 8, 5, "印刷"},
+      // After a narrow letter, wide characters start at odd columns.
+      {"CP932", "A印刷B", 6, 4, "A印"},
+      {"UTF-8", "A印刷B", 6, 4, "A印"},
       // Half-width katakana: one byte and one column each in CP932.
       {"CP932", "ﾆｶﾞﾂ", 4, 2, "ﾆｶ"},
       {"UTF-8", "ﾆｶﾞﾂ", 4, 3, "ﾆｶﾞ"},
@@ -78,11 +99,16 @@
        "a\xCC\x80"
        "b",
        2, 0, ""},
+      // Marks at the very end of a text, where no further character follows them.
+      {"UTF-8", "te\xCC\x81", 2, 1, "t"},
+      {"UTF-8", "to\xCC\xA3\xCC\x82", 2, 1, "t"},
+      {"CP1258", "te\xCC\x81", 2, 1, "t"},
   };
   for (const TWidthCase& k : cases) {
+    // Set before the first conversion, so that a failure inside Encode names the text too.
+    SCOPED_TRACE(std::string(k.CodePage) + " " + k.Utf8);
     const Engine::CodePage::TCodePage cp(k.CodePage);
     const std::string text = Encode(k.Utf8, k.CodePage);
-    SCOPED_TRACE(std::string(k.CodePage) + " " + k.Utf8);
     EXPECT_EQ(cp.Columns(text), k.Columns);
     // FitColumns returns a number of bytes, not of columns, which is why it can cut the encoded
     // text directly and why the expected start has to be encoded too.
@@ -90,6 +116,10 @@
     EXPECT_EQ(text.substr(0, fit), Encode(k.Fitting, k.CodePage));
     // Given exactly its own width, a text must come back whole, trailing combining marks included.
     EXPECT_EQ(cp.FitColumns(text, k.Columns), text.size());
+    // Every other width as well, from no columns at all to one more than the text takes. Lengths
+    // are compared, not texts, because substr would hide a length beyond the end.
+    for (std::size_t columns = 0; columns <= k.Columns + 1; ++columns)
+      EXPECT_EQ(cp.FitColumns(text, columns), LongestFit(cp, k, columns)) << "in " << columns << " columns";
   }
 }
 
@@ -106,11 +136,25 @@
                                    "a\x81"
                                    "b"}};
   for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
     const Engine::CodePage::TCodePage cp(name);
-    EXPECT_EQ(cp.Columns(text), 3u) << name;
-    // Two columns hold the "a" and the undefined byte, so such a byte is neither skipped nor
-    // joined with the "b" that follows it.
-    EXPECT_EQ(cp.FitColumns(text, 2), 2u) << name;
+    // The byte in the middle really is undefined here: an ordinary narrow character would give the
+    // same widths below.
+    EXPECT_EQ(cp.UndefinedBytes(text), std::vector<std::size_t>{1});
+    EXPECT_EQ(cp.ToUtf8(text),
+              "a\xEF\xBF\xBD"
+              "b");
+    EXPECT_EQ(cp.Columns(text), 3u);
+    // Each of the three bytes takes one column, so as many bytes fit as there are columns. With two
+    // columns these are the "a" and the undefined byte: such a byte is neither skipped nor joined
+    // with the "b" that follows it.
+    for (std::size_t columns = 0; columns <= text.size(); ++columns)
+      EXPECT_EQ(cp.FitColumns(text, columns), columns) << "in " << columns << " columns";
+    // The same byte at the end of a text, where nothing follows that it could be joined with.
+    const std::string last = text.substr(0, 2);
+    EXPECT_EQ(cp.Columns(last), 2u);
+    EXPECT_EQ(cp.FitColumns(last, 1), 1u);
+    EXPECT_EQ(cp.FitColumns(last, 2), 2u);
   }
 }
 
